When the main profile is loaded, the reference search settings depend on three lists agreeing by position: the key names, the defaults, and the field order of `_FIND_EDGE`. A key out of place fills the wrong field without any error. Values stored directly in a field also repeat that field's width by hand in a cast, which can drift from the declaration. Each search setting should be tied to its own field and default, and directly stored values should take their width from the field. Loaded values, defaults and lookup order must stay as they are.

The weakest spot is `GetFindEdgeFromINI`. It holds thirteen key names in `kKeys` and thirteen defaults in `kDefaults`, reads the values into a local `u16` array, and copies that array over a `_FIND_EDGE` with `std::memcpy`. Three orders have to agree: the names, the defaults and the structure's declaration. Nothing checks that they do, and the present comment admits that a misplaced key loads another field without any error.

A small example shows the failure. Suppose someone swaps the names `FindLerStart` and `FindLerEnd` in `kKeys` and leaves the rest alone. A profile with `FindLerStart` 4700 and `FindLerEnd` 5300 then stores 5300 in the start field and 4700 in the end field. The code still compiles and the function still returns 1. With each name bound to its field, moving a whole setting up or down stores 4700 and 5300 where they belong.

The second weakness is milder but has the same root. In `GetInitializeDataFromINI`, most values go straight from the lookup into a field of `SCAN_PARAMETER`, and each assignment repeats the field's type in a `static_cast`. That type is already stated in the declaration. If a field such as `BinaryThresholdH` is widened later, the cast at the load keeps cutting the value to eight bits, and the compiler has no reason to complain. The motor-move loader repeats the same pattern for `SystemClock`, `ScanMotorStepType` and `CTPC`.

Both problems come from describing a field somewhere other than at the field, so I want one small function template that takes a reference to the destination, does the lookup and casts to the deduced type. All three loaders can use it. In the long method, a local lambda next to `get` supplies the profile name, so those calls stay as short as they are now.

For the search settings, I use a table whose rows hold the key, a pointer to member of `_FIND_EDGE` and the default. All thirteen fields are `u16`, so one pointer-to-member type covers them. The loop then writes through the pointer directly into `scanParam.FindEdge[g]`. The temporary array and the block copy go away, and with them the only use of `<cstring>` in the file.

I considered keeping the array and adding `offsetof` assertions for every key. That would catch a reordered structure, but the names and the defaults would still be two parallel lists that can slide against each other. I also considered tables for the whole of `SCAN_PARAMETER`. Its fields mix `u8`, `u16` and `u32`, so a simple table would need one pointer type per width. Splitting the keys by width would then change the order in which they are read.

That order is worth protecting. `GetInitializeData` matches keys as prefixes, and an integer lookup starts where the previous one in the same group stopped, wrapping once. For a profile with repeated or similar keys, a different sequence could therefore find a different line. I keep every lookup in its present sequence, including the motor record, where `CTPC` is read after `MotorCurve`. The rows of the search table also follow the present key order.

Not every assignment is a plain load. `StartPos` is doubled before it is cut, and the bytes of `BaseTargetCode` are picked out of a single value. These keep using `get`, because the arithmetic belongs at the point of use. Pushing transforms into the helper would only make it harder to read for the many loads that need none.

`WaitTimeAfterPixelDark` needs a deliberate decision. Its field is a `u32`, but the present line cuts the value to `u16`. A profile value of 70000 is stored as 4464, and a value of -1 is stored as 65535. If I let the field decide the width here, the same inputs would give 70000 and 4294967295. The second would be an enormous delay if it is used as a wait. I leave that line as it is and add a comment, so that nobody converts it along with its neighbours.

For the loads I do convert, the deduced type equals the type written today, so results do not move. `BinaryThresholdH` with a profile value of 300 gives 44 now, since the cast keeps the low eight bits, and it gives 44 afterwards because the field is a `u8`. An absent `PixelDarkLevel` still gives 0xFFFF in its `u16` field. `CTPC` is a `u32` and goes through the same conversion from `i32` as before.

Negative values in the search settings behave the same way too. The default for `CheckOffsetSER` is -15, which becomes 65521 when cut to sixteen bits. Today that happens on the way into the array; afterwards it happens on the way into the field. The comment about wrapping remains true, so I keep it beside the loop that now does the cutting.

The table loses one property of the block copy: the copy always covered the whole structure. To make up for that, a `static_assert` compares the number of rows times the size of a `u16` with the size of `_FIND_EDGE`. Adding a field without a row then stops the build. The check is only a count, so two rows naming the same field would pass it. Such a row would at least look wrong on its own line, because the key and the member name stand side by side.

Callers should notice nothing. `GetInitializeDataFromINI` runs when the driver core loads its settings, and the calibration tests, the sequence tests and the benchmark call it as well. One test expects it to return 1. Signatures and return values stay the same, and the headers need no change, since the helper and the row type stay local to this source file.

A useful test would override the main profile text through `ini_test::overrideText` and give the thirteen keys of each search group distinct values, then compare every field by name. A second case would leave the keys out and check the defaults, including 65521 for `CheckOffsetSER` and 130 for `OffsetToLer`. I would also pin 44 for a `BinaryThresholdH` of 300 and 4464 for a `WaitTimeAfterPixelDark` of 70000. These expectations hold before and after the rewrite, which is what they should show.

@@ -1,13 +1,23 @@
 // Loading SCAN_PARAMETER from the main profile at device open, and the
 // profile lookups of CFitApi.
 #include <cstdio>
-#include <cstring>
 #include <type_traits>
 
 #include "FitApi.h"
 #include "IniParser.h"
 
 namespace velkdriver {
+
+namespace {
+
+// Reads one integer key and cuts the value to the type of the field it fills, so the width is
+// stated only where the field is declared.
+template <typename Field>
+void LoadField(Field& field, const char* group, const char* key, i32 defaultValue, const char* fileName) {
+  field = static_cast<Field>(GetInitializeData(group, key, defaultValue, fileName));
+}
+
+}  // namespace
 
 // Fills scanParam, SER and LER from the main profile, giving absent keys a built-in default and
 // narrowing each value to its field. The profile name must be set before GetInitializeDataFromINI
@@ -28,25 +38,29 @@
   SCAN_PARAMETER& p = scanParam;
   const char* f = p.IniFile.MainProfileName;
   auto get = [&](const char* group, const char* key, i32 def) { return GetInitializeData(group, key, def, f); };
+  // For values stored as read; those that are computed first go through get.
+  auto load = [&](auto& field, const char* group, const char* key, i32 def) {
+    LoadField(field, group, key, def, f);
+  };
   p.StartPos = static_cast<u16>(get("SCAN_PARAM", "StartPos", 0) * 2);
-  p.LeftLeading = static_cast<u16>(get("SCAN_PARAM", "LeftLeading", 0));
+  load(p.LeftLeading, "SCAN_PARAM", "LeftLeading", 0);
   static const int kDpi[6] = {100, 200, 300, 600, 1200, 2400};
   char key[24];
   // The order of kDpi fixes the meaning of the index: GetFixedRefValue expects 100 dpi at 0 and
   // 2400 dpi at 5.
   for (int i = 0; i < 6; ++i) {
     std::snprintf(key, sizeof key, "SER_%d", kDpi[i]);
-    SER[i] = static_cast<u16>(get("SCAN_PARAM", key, 0));
+    load(SER[i], "SCAN_PARAM", key, 0);
   }
   for (int i = 0; i < 6; ++i) {
     std::snprintf(key, sizeof key, "LER_%d", kDpi[i]);
-    LER[i] = static_cast<u16>(get("SCAN_PARAM", key, 0));
+    load(LER[i], "SCAN_PARAM", key, 0);
   }
-  p.ArrangeLine = static_cast<u8>(get("SCAN_PARAM", "ArrangeLine", 1));
-  p.Calibrate = static_cast<u8>(get("SCAN_PARAM", "Calibrate", 2));
-  p.Throughput = static_cast<u8>(get("SCAN_PARAM", "Throughput", 0));
-  p.ScanWhiteBoard = static_cast<u8>(get("SCAN_PARAM", "ScanWhiteBoard", 0));
-  p.Compression = static_cast<u8>(get("SCAN_PARAM", "Compression", 0));
+  load(p.ArrangeLine, "SCAN_PARAM", "ArrangeLine", 1);
+  load(p.Calibrate, "SCAN_PARAM", "Calibrate", 2);
+  load(p.Throughput, "SCAN_PARAM", "Throughput", 0);
+  load(p.ScanWhiteBoard, "SCAN_PARAM", "ScanWhiteBoard", 0);
+  load(p.Compression, "SCAN_PARAM", "Compression", 0);
   // Six keys "<prefix><row><channel>", rows 1 and 2, channels 1 to 3.
   auto readRows = [&](const char* prefix, auto* row1, auto* row2, i32 def, bool lowByte) {
     for (int row = 1; row <= 2; ++row) {
@@ -65,16 +79,17 @@
   readRows("VGAG", p.VGAG1, p.VGAG2, 4, true);
   for (int ch = 1; ch <= 3; ++ch) {
     std::snprintf(key, sizeof key, "PAG%d", ch);
-    p.PAG[ch - 1] = static_cast<u8>(get("SCAN_PARAM", key, 3));
+    load(p.PAG[ch - 1], "SCAN_PARAM", key, 3);
   }
 
-  p.LineDarLampOff = static_cast<u8>(get("CALI_PARAM", "LineDarLampOff", 0));
-  p.LineDarkLevel1 = static_cast<u8>(get("CALI_PARAM", "LineDarkLevel1", 5));
-  p.LineDarkLevel2 = static_cast<u8>(get("CALI_PARAM", "LineDarkLevel2", 4));
+  load(p.LineDarLampOff, "CALI_PARAM", "LineDarLampOff", 0);
+  load(p.LineDarkLevel1, "CALI_PARAM", "LineDarkLevel1", 5);
+  load(p.LineDarkLevel2, "CALI_PARAM", "LineDarkLevel2", 4);
   // 0xFFFF stands for no level set; SetStartScan derives pixelDarkSet from it.
-  p.PixelDarkLevel = static_cast<u16>(get("CALI_PARAM", "PixelDarkLevel", 0xFFFF));
-  p.PixelDarkScanLines = static_cast<u16>(get("CALI_PARAM", "PixelDarkScanLines", 20));
-  p.PixelDarkDiscardPercent = static_cast<u16>(get("CALI_PARAM", "PixelDarkDiscardPercent", 35));
+  load(p.PixelDarkLevel, "CALI_PARAM", "PixelDarkLevel", 0xFFFF);
+  load(p.PixelDarkScanLines, "CALI_PARAM", "PixelDarkScanLines", 20);
+  load(p.PixelDarkDiscardPercent, "CALI_PARAM", "PixelDarkDiscardPercent", 35);
+  // Cut to 16 bits on purpose, although the field is wider: -1 is stored as 65535.
   p.WaitTimeAfterPixelDark = static_cast<u16>(get("CALI_PARAM", "WaitTimeAfterPixelDark", 0));
   // One key is read three times with different defaults. Without it the white limits become 1100,
   // 1090 and 1080 and the black ones 950, 960 and 994; a white value of 50 gives 1050 in all
@@ -89,20 +104,20 @@
   p.SensorType = get("PlatForm", "SensorType", 1) != 0 ? 1 : 0;
   // The distance is forced to 0 for sensor type 0, whatever the profile says.
   p.SensorEvenOddDistance = p.SensorType ? static_cast<u8>(get("PlatForm", "SensorEvenOddDistance", 0)) : 0;
-  p.RealSensorResolution = static_cast<u16>(get("PlatForm", "RealSensorResolution", 2400));
-  p.MotorResolution = static_cast<u16>(get("PlatForm", "MotorResolution", 2400));
-  p.LampOffTimer = static_cast<u16>(get("PlatForm", "LampOffTimer", 5));
-  p.LampWarmupCheckLevel = static_cast<u16>(get("PlatForm", "LampWarmupCheckLevel", 0));
-  p.BinaryThresholdH = static_cast<u8>(get("PlatForm", "BinaryThresholdH", 128));
-  p.BinaryThresholdL = static_cast<u8>(get("PlatForm", "BinaryThresholdL", 127));
+  load(p.RealSensorResolution, "PlatForm", "RealSensorResolution", 2400);
+  load(p.MotorResolution, "PlatForm", "MotorResolution", 2400);
+  load(p.LampOffTimer, "PlatForm", "LampOffTimer", 5);
+  load(p.LampWarmupCheckLevel, "PlatForm", "LampWarmupCheckLevel", 0);
+  load(p.BinaryThresholdH, "PlatForm", "BinaryThresholdH", 128);
+  load(p.BinaryThresholdL, "PlatForm", "BinaryThresholdL", 127);
   const u32 target = static_cast<u32>(get("PlatForm", "BaseTargetCode", 0xF0F0F0));
   // The lowest byte goes to index 0: 0xF0E0D0 gives 0xD0, 0xE0, 0xF0.
   for (int i = 0; i < 3; ++i) p.BaseTargetCode[i] = static_cast<u8>(target >> (8 * i));
 
-  p.BaseSpeedPPS = static_cast<u16>(get("MoveMotorSetting", "BaseSpeedPPS", 700));
-  p.BaseSpeedMotorMove = static_cast<u16>(get("MoveMotorSetting", "BaseSpeedMotorMove", 0));
-  p.HighSpeedMotorMove = static_cast<u16>(get("MoveMotorSetting", "HighSpeedMotorMove", 0));
-  p.ParkHomeMotorMove = static_cast<u16>(get("MoveMotorSetting", "ParkHomeMotorMove", 0));
+  load(p.BaseSpeedPPS, "MoveMotorSetting", "BaseSpeedPPS", 700);
+  load(p.BaseSpeedMotorMove, "MoveMotorSetting", "BaseSpeedMotorMove", 0);
+  load(p.HighSpeedMotorMove, "MoveMotorSetting", "HighSpeedMotorMove", 0);
+  load(p.ParkHomeMotorMove, "MoveMotorSetting", "ParkHomeMotorMove", 0);
 
   // Both loaders run before their results are joined, so refused motor records do not leave the
   // edge settings unread.
@@ -124,13 +139,13 @@
     char group[24];
     std::snprintf(group, sizeof group, "MotorMove%d", int(i));
     _MOVE_MOTOR& m = p.MotorMove[i - 1];
-    m.SystemClock = static_cast<u8>(GetInitializeData(group, "SystemClock", 0, f));
-    m.ScanMotorStepType = static_cast<u8>(GetInitializeData(group, "ScanMotorStepType", 0, f));
+    LoadField(m.SystemClock, group, "SystemClock", 0, f);
+    LoadField(m.ScanMotorStepType, group, "ScanMotorStepType", 0, f);
     const i32 curve = GetInitializeData(group, "MotorCurve", 0, f);
     // The profile counts curves from 1 and uses 0 for none, while the field counts from 0. Curve 3
     // is stored as 2, and MotorCurveSet tells curve 1 from no curve, since both store 0.
     m.MotorCurve = static_cast<i16>(curve != 0 ? curve - 1 : 0);
-    m.CTPC = static_cast<u32>(GetInitializeData(group, "CTPC", 0, f));
+    LoadField(m.CTPC, group, "CTPC", 0, f);
     m.MotorCurveSet = curve != 0 ? 1 : 0;
     const u8 clock = m.SystemClock & 0x0F;
     const bool clockKnown = !(clock == 6 || clock == 7 || clock == 14 || clock == 15);
@@ -146,21 +161,36 @@
 
 int CFitApi::GetFindEdgeFromINI() {
   static const char* const kGroups[3] = {"FLB_FIND_EDGE", "TA_FIND_EDGE", "TA_NEG_FIND_EDGE"};
-  // The names must stay in the field order of _FIND_EDGE, because the thirteen values are copied
-  // over the structure as one block of 26 bytes. A key out of place would load another field
-  // without any error.
-  static const char* const kKeys[13] = {"ExposureTime",  "ScanYStart",        "ScanYLines",   "FindLerMethod",
-                                        "FindLerStart",  "FindLerEnd",        "CheckOffsetSER", "FindSerCheckLines",
-                                        "FindSerStart",  "FindSerEnd",        "FindSerMethod", "OffsetToSer",
-                                        "OffsetToLer"};
-  static const i32 kDefaults[13] = {7000, 10, 55, 1, 4800, 5400, -15, 15, 0, 1200, 0, 0, 130};
+  // Each row ties a key to the field it fills and to its default, so no row depends on the field
+  // order of _FIND_EDGE. The keys are looked up in row order.
+  struct EdgeSetting {
+    const char* key;
+    u16 _FIND_EDGE::*field;
+    i32 defaultValue;
+  };
+  static const EdgeSetting kSettings[] = {
+      {"ExposureTime", &_FIND_EDGE::ExposureTime, 7000},
+      {"ScanYStart", &_FIND_EDGE::ScanYStart, 10},
+      {"ScanYLines", &_FIND_EDGE::ScanYLines, 55},
+      {"FindLerMethod", &_FIND_EDGE::FindLerMethod, 1},
+      {"FindLerStart", &_FIND_EDGE::FindLerStart, 4800},
+      {"FindLerEnd", &_FIND_EDGE::FindLerEnd, 5400},
+      {"CheckOffsetSER", &_FIND_EDGE::CheckOffsetSER, -15},
+      {"FindSerCheckLines", &_FIND_EDGE::FindSerCheckLines, 15},
+      {"FindSerStart", &_FIND_EDGE::FindSerStart, 0},
+      {"FindSerEnd", &_FIND_EDGE::FindSerEnd, 1200},
+      {"FindSerMethod", &_FIND_EDGE::FindSerMethod, 0},
+      {"OffsetToSer", &_FIND_EDGE::OffsetToSer, 0},
+      {"OffsetToLer", &_FIND_EDGE::OffsetToLer, 130},
+  };
+  static_assert(sizeof(kSettings) / sizeof(kSettings[0]) * sizeof(u16) == sizeof(_FIND_EDGE),
+                "kSettings needs one row for each field of _FIND_EDGE");
   const char* f = scanParam.IniFile.MainProfileName;
   for (int g = 0; g < 3; ++g) {
-    u16 values[13];
     // Negative settings wrap into 16 bits: the default of -15 for CheckOffsetSER is stored as
     // 65521.
-    for (int k = 0; k < 13; ++k) values[k] = static_cast<u16>(GetInitializeData(kGroups[g], kKeys[k], kDefaults[k], f));
-    std::memcpy(&scanParam.FindEdge[g], values, sizeof values);
+    for (const EdgeSetting& s : kSettings)
+      LoadField(scanParam.FindEdge[g].*s.field, kGroups[g], s.key, s.defaultValue, f);
   }
   return 1;
 }
